The check box tests cover a user's mouse click but not the space key, so a check box that ignores the keyboard or fails to notify its receiver would go unnoticed. Cover switching an editable, bound box on and off with the space key.

The test class has slots for setting a value from the program, for a user click and for a refresh that must not call back. None of them is about the keyboard, although Qt lets a user toggle a focused check box with the space key. That route skips the mouse handlers, where the data-bound controls add their own press logic. A mistake in the trigger connection could therefore leave clicks working while a key press changes the box without telling the receiver.

I want a separate test, not another column in the data of `userClick`. That test ends with a disconnect and a check of `isBound()`, and mixing an input method into it would blur what each row proves. I also leave the box editable, which is its default. `CheckBox` documents that being not editable keeps only mouse presses from `QCheckBox`, so the keyboard probably still works in that state. Whether that is desirable is a separate question, and I do not want to fix an answer here.

The new test presses space twice. After the first press the box must be checked and `receiver.triggered` must be 1; after the second it must be unchecked and the count must be 2. Today no assertion covers either press. Comparing exact counts also catches a double notification, which a check for "at least one" would miss. I set `receiver.refresh` to false so that the receiver does not write the value back, and the state comes from the key alone.

The key events should reach a box in an active window, as they do for a real user, so the test calls `ControlTest::showActive` first. This affects the comment at the top, which says that tests that click or paint use a shown window and that the others use a box that is not shown. A key test would make that false, so the comment has to mention typing as well.

@@ -2,8 +2,8 @@
  * Exercises the check box control both as a Qt button and as a UniversalControl: how numbers map
  * to its state, when it notifies a receiver, and how its names and tooltip are built. The last two
  * tests also cover sibling controls, for the Ctrl highlight and for repainting under the mouse.
- * Tests that click or paint place the control in a parent widget and wait for that window to
- * become active before sending events; the others use a box that is not shown. Each test builds
+ * Tests that click, type or paint place the control in a parent widget and wait for that window
+ * to become active before sending events; the others use a box that is not shown. Each test builds
  * its own widgets, so none depends on the order of the others.
  */
 #include <QSignalSpy>
@@ -27,6 +27,7 @@
     void setValue();
     void userClick_data();
     void userClick();
+    void spaceKey();
     void refreshDoesNotCallBack();
     void doubleClick();
     void bindingNamesAndTooltip();
@@ -113,6 +114,25 @@
     // Disconnecting stops the notifications but does not undo the binding, so isBound() is no test
     // for a live connection.
     QVERIFY(box->isBound());
+}
+
+// The space key operates the box without any mouse event. Each press must toggle the box and
+// notify the receiver exactly once, whether it switches the box on or off.
+void CheckBoxTest::spaceKey()
+{
+    QWidget top;
+    auto* box = new CheckBox(&top);
+    box->resize(120, 30);
+    QVERIFY(ControlTest::showActive(&top));
+    ControlTest::Receiver receiver;
+    receiver.refresh = false;
+    box->connectTrigger("1slot_ControlTriggered()", &receiver);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isChecked());
+    QCOMPARE(receiver.triggered, 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(receiver.triggered, 2);
 }
 
 // A value set by the program must show, hence one toggled signal, yet must not trigger the
